The tests for Google sign-in leave out much of what a token request does to the stored credentials. No case covers an answer that brings a new refresh token and other scopes, or a valid browser answer whose code exchange then cannot reach the token endpoint, or a renewal that fails the same way. After a refused answer or a failed renewal, only the access token is checked. Please cover these cases and check the credentials as a whole. Losing a refresh token forces a new sign-in, and error texts must not reveal secrets.

The renewal test ends with one refused answer, the `invalid_grant` body, and then compares `c.token` with "nuevo". That is a narrow check. `CredencialesGoogle` has seven data members, and a merge that keeps the access token but blanks `refresh_token` on a refused answer would pass it. The refresh token is the costly one to lose, because without it the user has to sign in again through the browser.

The last test in the file has the same weakness. It calls `refrescar` after clearing the refresh token, expects false and an error text, and then looks only at the token "ya29.acceso". The declared contract is stronger: on failure `refrescar` leaves the object as it was. The test should state that promise in full and not for one field out of seven.

Some cases are missing altogether. `aplicar_respuesta_token` is documented to take `refresh_token` and `scope` from the answer, yet the renewal test around my change shows only the side where the scopes stay as they were. In the flow tests, the comment in the refusal test says that the token endpoint is never reached. So I also want a case where the browser's answer is acceptable and the request itself fails.

The first thing I need is a way to compare whole credentials. The JSON round-trip test already lists the seven comparisons inline, so I move them into a helper, `comprobar_iguales`, and let that test call it. The comparisons stay exactly the same, and the new cases get them without repeating the list. An `operator==` on the struct would read better, but it belongs in the header, and nothing outside the tests is known to need it.

For the refused answers I take a copy of the credentials and loop over five bodies: the `invalid_grant` object, an object with only a `token_type`, an empty array, an HTML fragment and an empty text. None of them holds an access token, so the function must return false for each. After each one, the credentials must equal the copy. I leave out a refused body that also carries a new refresh token, because the header does not say what happens to that member.

Here is the gain with values. Suppose a faulty merge answers `{"error": "invalid_grant"}` with false but sets `refresh_token` to an empty string. Under the present lines `c.token` is still "nuevo", so the test passes. With the comparison against the copy, the refresh tokens are "1//renovar" and "", and the test fails at that field.

The opposite case is an answer that brings everything: access token "nuevo", a lifetime of 3599 seconds, refresh token "1//otro" and scope "openid email". Afterwards the refresh token must be "1//otro" and the scopes must be the two-element list "openid", "email". This also means that `tiene_alcances` for the Drive scope turns false, which is what a caller needs in order to notice that the user granted less than was asked.

I then write those merged credentials out as JSON and read them back, since that is the form in which the token file keeps them. The JSON expiry has no fraction of a second, so a clock reading from `Reloj::now()` would probably not survive the round trip. I therefore use the sample credentials' own expiry as the "now" of that test. It is a whole number of seconds, and adding 3599 seconds keeps it whole.

The error text needs three more inputs. A body with `error` but no description must still name the code. With status 0 and a transport error, the text must contain that transport error, because there is no HTTP status to show. A JSON body without `error` but with a token in it must give the status, 500 in my example, without quoting "1//otro". I check by substring here, because the exact wording of the first two texts is not fixed by anything I can rely on.

For the flow I build an address and then form the answer from `redirect_uri()`, a code and the current `estado()`. This passes the state and code checks, so the exchange goes to the token endpoint of `flujo_de_prueba`, on the discard port of this machine. Normally nothing listens there and the connection is refused at once. The result must be an error that holds neither the code nor the client secret, as `Resultado` promises.

A plain failure would not prove that the endpoint was tried, because a wrongly refused state fails as well. So I call `url_autorizacion` again and send the same answer a second time. Its state now belongs to a forgotten attempt, so it is refused before any request. The two error texts must differ, which separates a refused answer from an unreachable server and also covers a late answer from an old browser tab.

The renewal case uses the same endpoint and client secret, taken from `flujo_de_prueba().configuracion()`, so the tests do not need a second unreachable address. It passes the `concesion_invalida` pointer as well, and that flag must stay false, since a failed connection says nothing about the grant. A caller that confused the two might discard a good refresh token because the network was down. I set the flag to false beforehand, so the test pins only that this failure is not reported as a revoked grant.

I considered a successful exchange against a local server. `ServidorLoopback` answers any request with a fixed page, so it could return JSON, but it is made for browser requests and nothing promises that it reads a POST body before it closes the connection. A test built on that could fail at random. The merge function is shared by the exchange and the renewal, so testing it directly covers the data side without a server.

Two costs remain. If a machine does run a discard service on that port, the requests wait for their time limit before they fail, so the tests become slow but still give the same outcome. The opening comment of the file should also say that some cases do try the closed port, so that nobody takes the whole file for one without connections. The production code needs no change, because each expectation follows from the contracts in the headers.

@@ -6,6 +6,10 @@
  * the test reads the clock once and passes that instant in. In the flow tests, building an
  * authorization address comes before an answer can match, because that call sets the state the
  * answer must carry.
+ *
+ * A token request that fails must leave the credentials whole, so those tests keep a copy and
+ * compare every member with `comprobar_iguales`. The unreachable token endpoint is the discard
+ * port of this machine: a few tests do try to connect to it, and none expects an answer.
  */
 #include "fixtures/directorio_temporal.h"
 #include "services/http/cliente_http.h"
@@ -42,6 +46,18 @@
     return c;
 }
 
+// Compares every member, so that a lost refresh token or scope shows up even in a test that is
+// mainly about the access token.
+void comprobar_iguales(const CredencialesGoogle& obtenidas, const CredencialesGoogle& esperadas) {
+    EXPECT_EQ(obtenidas.token, esperadas.token);
+    EXPECT_EQ(obtenidas.refresh_token, esperadas.refresh_token);
+    EXPECT_EQ(obtenidas.expiry, esperadas.expiry);
+    EXPECT_EQ(obtenidas.token_uri, esperadas.token_uri);
+    EXPECT_EQ(obtenidas.client_id, esperadas.client_id);
+    EXPECT_EQ(obtenidas.client_secret, esperadas.client_secret);
+    EXPECT_EQ(obtenidas.scopes, esperadas.scopes);
+}
+
 TEST(CredencialesGoogle, IdaYVueltaPorJson) {
     CredencialesGoogle c = ejemplo();
     std::string texto = c.a_json();
@@ -50,13 +66,7 @@
 
     auto leidas = CredencialesGoogle::desde_json(texto);
     ASSERT_TRUE(leidas);
-    EXPECT_EQ(leidas->token, c.token);
-    EXPECT_EQ(leidas->refresh_token, c.refresh_token);
-    EXPECT_EQ(leidas->expiry, c.expiry);
-    EXPECT_EQ(leidas->token_uri, c.token_uri);
-    EXPECT_EQ(leidas->client_id, c.client_id);
-    EXPECT_EQ(leidas->client_secret, c.client_secret);
-    EXPECT_EQ(leidas->scopes, c.scopes);
+    comprobar_iguales(*leidas, c);
 
     // No expiry must read back as unknown, not as expired: the validity cases below accept a token
     // whose expiry is unknown.
@@ -182,9 +192,38 @@
     EXPECT_EQ(c.expiry, ahora + 3599s);
     EXPECT_EQ(c.scopes, ejemplo().scopes);
 
-    // An answer without an access token is refused, and the token obtained before it survives.
-    EXPECT_FALSE(aplicar_respuesta_token(c, R"({"error": "invalid_grant"})", ahora));
+    // An answer without an access token is refused, whatever its form, and everything obtained
+    // before it survives.
+    const CredencialesGoogle antes = c;
+    for (const char* rechazada : {R"({"error": "invalid_grant"})", R"({"token_type": "Bearer"})",
+                                  "[]", "<html>", ""}) {
+        EXPECT_FALSE(aplicar_respuesta_token(c, rechazada, ahora)) << rechazada;
+        comprobar_iguales(c, antes);
+    }
     EXPECT_EQ(c.token, "nuevo");
+}
+
+// When the answer does bring a refresh token and scopes, they replace the stored ones, and the
+// result survives being written out and read back.
+TEST(RespuestaToken, RefreshTokenYAlcancesNuevosSustituyenALosAnteriores) {
+    CredencialesGoogle c = ejemplo();
+    // The sample's expiry serves as "now" because it has whole seconds: the JSON text carries no
+    // fraction, so a clock reading would not come back equal.
+    const Reloj::time_point ahora = *ejemplo().expiry;
+    ASSERT_TRUE(aplicar_respuesta_token(c,
+                                        R"({"access_token": "nuevo", "expires_in": 3599,
+                                            "refresh_token": "1//otro", "scope": "openid email"})",
+                                        ahora));
+    EXPECT_EQ(c.token, "nuevo");
+    EXPECT_EQ(c.refresh_token, "1//otro");
+    EXPECT_EQ(c.expiry, ahora + 3599s);
+    EXPECT_EQ(c.scopes, (std::vector<std::string>{"openid", "email"}));
+    // The user granted less than before, and the credentials must say so.
+    EXPECT_FALSE(c.tiene_alcances({ALCANCES_GOOGLE}));
+
+    auto leidas = CredencialesGoogle::desde_json(c.a_json());
+    ASSERT_TRUE(leidas);
+    comprobar_iguales(*leidas, c);
 }
 
 // A lifetime no clock can hold is cut to a year; a negative or unreadable one leaves none.
@@ -232,6 +271,20 @@
         "expired.)");
     EXPECT_EQ(describir_error_token(502, "<html>", ""),
               "El servidor de tokens de Google respondió 502");
+
+    // The description is optional: the code alone is still named.
+    EXPECT_NE(describir_error_token(400, R"({"error":"invalid_grant"})", "").find("invalid_grant"),
+              std::string::npos);
+
+    // Without any answer there is no status to show, so the transport error has to appear.
+    const std::string fallo = "tiempo de espera agotado";
+    EXPECT_NE(describir_error_token(0, "", fallo).find(fallo), std::string::npos);
+
+    // A JSON body without an error code is not quoted either, since it may hold a token.
+    const std::string sin_codigo =
+        describir_error_token(500, R"({"refresh_token":"1//otro"})", "");
+    EXPECT_NE(sin_codigo.find("500"), std::string::npos) << sin_codigo;
+    EXPECT_EQ(sin_codigo.find("1//otro"), std::string::npos) << sin_codigo;
 }
 
 // The client id is the one required member: missing addresses fall back to Google's own, while a
@@ -345,6 +398,32 @@
     EXPECT_NE(q2["code_challenge"], q["code_challenge"]);
 }
 
+// A good answer whose exchange cannot reach the token endpoint fails with a text that reveals
+// neither the code nor the client secret.
+TEST(FlujoOAuthInstalado, RespuestaPropiaConServidorInalcanzableFallaSinRevelarNada) {
+    FlujoOAuthInstalado flujo = flujo_de_prueba();
+    EXPECT_TRUE(flujo.estado().empty());
+    flujo.url_autorizacion();
+    const std::string respuesta =
+        flujo.redirect_uri() + "?code=codigo-de-un-uso&state=" + flujo.estado();
+
+    http::ClienteHttp cliente;
+    const auto sin_servidor = flujo.intercambiar_respuesta(respuesta, cliente);
+    EXPECT_FALSE(sin_servidor.ok());
+    EXPECT_FALSE(sin_servidor.error.empty());
+    EXPECT_EQ(sin_servidor.error.find("codigo-de-un-uso"), std::string::npos);
+    EXPECT_EQ(sin_servidor.error.find("secreto-1"), std::string::npos);
+
+    // A new address forgets the earlier attempt, so the same answer now carries a foreign state.
+    // The different text shows that the first failure came from the connection and not from a
+    // refused state.
+    flujo.url_autorizacion();
+    const auto atrasada = flujo.intercambiar_respuesta(respuesta, cliente);
+    EXPECT_FALSE(atrasada.ok());
+    EXPECT_FALSE(atrasada.error.empty());
+    EXPECT_NE(atrasada.error, sin_servidor.error);
+}
+
 TEST(FlujoOAuthInstalado, RechazaRespuestasAjenasSinContactarConGoogle) {
     // The token endpoint (port 9, discard) is never reached: each answer is refused first.
     FlujoOAuthInstalado flujo = flujo_de_prueba();
@@ -377,11 +456,35 @@
 TEST(CredencialesGoogle, RefrescoSinRefreshTokenFallaSinTocarNada) {
     CredencialesGoogle c = ejemplo();
     c.refresh_token.clear();
+    const CredencialesGoogle antes = c;
     std::string error;
     http::ClienteHttp cliente;
     EXPECT_FALSE(c.refrescar(cliente, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(c.token, "ya29.acceso");
+    comprobar_iguales(c, antes);
+}
+
+// A failed connection says nothing about the grant: it must not be reported as revoked, and the
+// refresh token has to remain for the next try.
+TEST(CredencialesGoogle, RefrescoConServidorInalcanzableConservaTodo) {
+    const ConfiguracionClienteOAuth configuracion = flujo_de_prueba().configuracion();
+    CredencialesGoogle c = ejemplo();
+    c.token_uri = configuracion.token_uri;
+    c.client_secret = configuracion.client_secret;
+    const CredencialesGoogle antes = c;
+
+    std::string error;
+    bool concesion_invalida = false;
+    http::ClienteHttp cliente;
+    EXPECT_FALSE(c.refrescar(cliente, &error, &concesion_invalida));
+    EXPECT_FALSE(concesion_invalida);
+    comprobar_iguales(c, antes);
+
+    EXPECT_FALSE(error.empty());
+    for (const std::string& reservado : {antes.token, antes.refresh_token, antes.client_secret}) {
+        EXPECT_EQ(error.find(reservado), std::string::npos) << error;
+    }
 }
 
 } // namespace
